`pelorin relink -o OUT` promises that OUT is either written whole or left as it was, that OUT may be the article itself, and that an unusable OUT is refused before anything is transferred. The end-to-end tests barely touch this promise: the interrupt test only checks that a missing file stays missing, and the usage errors only look at standard output. Users run this over their own articles, so a break would cost them text. Please cover writing over the article, over a longer file and to an unusable OUT, and also interruption and usage errors when OUT already exists.

The header of the command line makes several promises about OUT. It is checked before anything is transferred, it is written whole or not at all, it may be FILE itself, and nothing is written to it on a usage or configuration error. These tests are the place where the program runs as a user runs it, so I want those promises pinned here.

At present the coverage is thin. The interrupt test names an `out.md` that does not exist, stalls a download, sends SIGINT and ends with `EXPECT_FALSE(std::filesystem::exists(output))`. That shows that no file appears. It says nothing about a file that was already there, and that is the case in which a user can lose something.

The usage test has a similar gap. Its loop runs each case and checks exit status 2, the message and an empty `r.out`. An empty standard output says nothing about a file given with `-o`. A program that truncated OUT while reading its options and only then found the bad argument would satisfy those three checks.

The article test reads the result from `out.md` and checks it closely. It does not look at the article it started from, nor at the standard output of its first run. Both follow from the same promise: with `-o`, the result goes to OUT, and a separate input file is only read. Two extra expectations there cost no further run of the program.

The most valuable new case is `-o` naming the article itself. If the program opened OUT for writing before it read FILE, the article would be empty by the time it was read. I use the full `Article()` for this, because it mixes links that move with links that are kept, and `Check` already verifies the literal text and the bytes behind each new address. A second run over the result should again exit with 1 and leave the file identical, because the moved links are then on the public domain and the kept ones still fail.

Writing over a longer file catches a different mistake. Suppose OUT holds 4096 `x` characters and the article is a single picture link, a few dozen bytes long. A program that wrote into the old file without shortening it would leave the new text followed by thousands of `x` characters. `Check` compares the position it reaches with the size of the output, so it would report the remainder. With a correct replacement the file holds just the relinked line, and the exit status is 0.

I also want the case where nothing can be moved. With every upload refused through a fault on `upload` with `times` set to 0, the link is kept and the exit status is 1. In place, the article must then hold exactly the text it held before. `times` 0 means all the remaining requests, so a retry cannot get through and make the result depend on how often the program tries.

An unusable OUT needs its own test, because the timing matters as much as the refusal. I choose two forms that do not depend on permission bits, since an administrator can write despite those: a folder given as OUT, and a file inside a folder that does not exist. Each must give exit status 2, some message and an empty standard output, and the emulator's request log must be empty. `SetUp` calls `Reset()`, which empties that log, and placing the pictures only writes files, so any logged request comes from the program. I do not pin the message text, because the promise does not give its wording.

For the interruption, the awkward part is that spawning the child, watching its signal mask and waiting for it all live inside one test body. Copying that for an existing OUT would duplicate timing code that is easy to get wrong. I prefer to turn the body into a member function of the fixture, declared in the class and defined where the test stands now. The waiting logic then keeps its place and its indentation, and each test supplies only the article and the output. A parameterised suite would share the body too, but it would rename the existing test and still need branches for the different final checks.

The shared function keeps the checks on the exit status, the time taken and the word `interrupted` in the log. The check of the output file moves to the tests that know what should be there. The existing test keeps its name and its expectation that no file exists. The new one runs twice, once with OUT a separate file holding an earlier result and once with OUT the article itself, and after each run it compares both files with what was written at the start. For the in-place run this means that the article still holds its stalled link byte for byte.

The function contains fatal assertions, and a fatal failure only returns from the function that raised it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never started or had to be killed does not produce a misleading second complaint about the file. Running the case twice against one emulator should be harmless: the first stalled request may still be pending there, but the second run only needs its own download not to finish.

For the usage errors I keep each present run exactly as it is and add a second run of the `relink` cases with `-o` and an existing file. Take the input with a zero byte. Today it is run once, and only the status, the message and standard output are examined. Afterwards it is also run with `-o out.md`, where `out.md` holds `an earlier result`, and that text must still be there. The unknown command is left out of the second run, because `-o` means nothing to it.

There is one thing I deliberately leave unasserted, which is whether the temporary file beside OUT is gone after an interruption. The header says that the output goes through such a file, but it does not say when the file is made or what an interrupted run does with it, so an expectation there would be a guess. Whether it is removed still has to be checked in the program.

The extra cost is moderate. Each interrupted run includes the fixed half second before the signal, and the usage cases should end before any transfer. The comment at the head of the tests lists what they examine, so it should mention the output file too.

@@ -1,7 +1,8 @@
 // `pelorin relink` as a user runs it, against the storage emulator and the
 // picture site: the exact output text, the bytes behind every new address,
-// every kept address reported, and, with faults switched on in the emulator,
-// never a link to something that does not exist.
+// every kept address reported, the output file replaced whole or left as it
+// was, and, with faults switched on in the emulator, never a link to
+// something that does not exist.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -179,6 +180,12 @@
     return found;
   }
 
+  // Runs relink on article, which must hold a stalling link, with -o output,
+  // sends Ctrl-C during the download and checks that the run ends promptly
+  // by itself with exit 130. What became of the files is the caller's to check.
+  void InterruptRelink(const TempFolder& home, const std::string& article,
+                       const std::string& output);
+
   EmulatorProcess* servers_ = nullptr;
   std::string site_;
   std::map<std::string, std::string> pictures_;
@@ -195,6 +202,9 @@
       Environment(home.path()));
 
   EXPECT_EQ(r.exitCode, 1) << r.err;
+  // The result is in OUT alone; the article was only read.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFileBytes(home.path() + "/article.md"), input);
   const std::string output = ReadFileBytes(home.path() + "/out.md");
   std::vector<std::string> added = Check(pieces, output, true);
   // The repeated link has one new address for both occurrences.
@@ -292,14 +302,84 @@
   }
 }
 
-// Ctrl-C during a stalled download ends the run promptly: no output file,
-// exit 130, instead of a process killed in the middle of its work.
-TEST_F(RelinkEndToEnd, InterruptEndsTheRunWithoutWriting) {
-  TempFolder home("e2e-interrupt");
+// OUT may be the article itself: it is read whole before it is replaced.
+TEST_F(RelinkEndToEnd, OutputOverTheArticleItself) {
+  TempFolder home("e2e-in-place");
   const std::string article = home.path() + "/article.md";
+  const std::vector<Piece> pieces = Article();
+  WriteFileBytes(article, Input(pieces, site_));
+  const std::vector<std::string> args = {"relink", article, "-o", article};
+
+  ProgramResult r = RunProgram(PELORIN_PROGRAM_PATH, args, Environment(home.path()));
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string relinked = ReadFileBytes(article);
+  Check(pieces, relinked, true);
+
+  // Once more over its own result: nothing is left to move.
+  ProgramResult again = RunProgram(PELORIN_PROGRAM_PATH, args, Environment(home.path()));
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_EQ(ReadFileBytes(article), relinked);
+}
+
+// With every upload refused, the article written over itself is the same.
+TEST_F(RelinkEndToEnd, OutputOverTheArticleWhenNothingMoves) {
+  TempFolder home("e2e-in-place-kept");
+  const std::string article = home.path() + "/article.md";
+  const std::string text = "before ![](" + site_ + "/a.png) after\n";
+  WriteFileBytes(article, text);
+  Fault refused;
+  refused.kind = "upload";
+  refused.times = 0;
+  ASSERT_TRUE(servers_->InjectFault(refused));
+
+  ProgramResult r = RunProgram(PELORIN_PROGRAM_PATH, {"relink", article, "-o", article},
+                               Environment(home.path()));
+  servers_->ClearFaults();
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Kept as they were:"));
+  EXPECT_EQ(ReadFileBytes(article), text);
+}
+
+// Nothing of a longer file at OUT stays behind the new text.
+TEST_F(RelinkEndToEnd, OutputReplacesALongerFileWhole) {
+  TempFolder home("e2e-longer");
   const std::string output = home.path() + "/out.md";
+  const std::vector<Piece> pieces = {Text("![]("), Moves("/a.png", "a.png"), Text(")\n")};
+  WriteFileBytes(output, std::string(4096, 'x'));
+
+  ProgramResult r = RunProgram(PELORIN_PROGRAM_PATH, {"relink", "-o", output},
+                               Environment(home.path()), Input(pieces, site_));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  Check(pieces, ReadFileBytes(output), true);
+}
+
+// An OUT that cannot be written is refused before anything is transferred.
+TEST_F(RelinkEndToEnd, UnusableOutputIsRefusedBeforeAnyTransfer) {
+  TempFolder home("e2e-no-output");
+  const std::string article = home.path() + "/article.md";
+  const std::string folder = home.path() + "/folder";
+  const std::string missing = home.path() + "/missing";
+  WriteFileBytes(article, "![](" + site_ + "/a.png)\n");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::vector<std::string> outputs = {folder, missing + "/out.md"};
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    ProgramResult r = RunProgram(PELORIN_PROGRAM_PATH, {"relink", article, "-o", output},
+                                 Environment(home.path()));
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(servers_->Requests().size(), 0u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Ctrl-C during a stalled download ends the run promptly: exit 130, instead
+// of a process killed in the middle of its work.
+void RelinkEndToEnd::InterruptRelink(const TempFolder& home, const std::string& article,
+                                     const std::string& output) {
   const std::string log = home.path() + "/err.txt";
-  WriteFileBytes(article, "![](" + site_ + "/_/stall?ms=60000)\n");
 
   CStringArray argv({PELORIN_PROGRAM_PATH, "relink", article, "-o", output});
   CStringArray envp(MergedEnvironment(Environment(home.path())));
@@ -345,7 +425,33 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending the run";
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
   EXPECT_THAT(ReadFileBytes(log), HasSubstr("interrupted"));
+}
+
+TEST_F(RelinkEndToEnd, InterruptEndsTheRunWithoutWriting) {
+  TempFolder home("e2e-interrupt");
+  const std::string article = home.path() + "/article.md";
+  const std::string output = home.path() + "/out.md";
+  WriteFileBytes(article, "![](" + site_ + "/_/stall?ms=60000)\n");
+  ASSERT_NO_FATAL_FAILURE(InterruptRelink(home, article, output));
   EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// A file already at OUT, be it the article itself, outlives the interrupt.
+TEST_F(RelinkEndToEnd, InterruptLeavesAnExistingOutputAsItWas) {
+  TempFolder home("e2e-interrupt-kept");
+  const std::string article = home.path() + "/article.md";
+  const std::string other = home.path() + "/out.md";
+  const std::string text = "![](" + site_ + "/_/stall?ms=60000)\n";
+  const std::string earlier = "an earlier result\n";
+  WriteFileBytes(article, text);
+  WriteFileBytes(other, earlier);
+  const std::vector<std::string> outputs = {other, article};
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    ASSERT_NO_FATAL_FAILURE(InterruptRelink(home, article, output));
+    EXPECT_EQ(ReadFileBytes(article), text);
+    EXPECT_EQ(ReadFileBytes(other), earlier);
+  }
 }
 
 TEST_F(RelinkEndToEnd, UsageAndConfigurationErrors) {
@@ -356,6 +462,9 @@
   WriteFileBytes(home.path() + "/zero.md",
                  std::string("before\0after ![](http://a.test/p.png)\n", 38));
   WriteFileBytes(home.path() + "/latin1.md", "caf\xE9 ![](http://a.test/p.png)\n");
+  const std::string output = home.path() + "/out.md";
+  const std::string earlier = "an earlier result\n";
+  WriteFileBytes(output, earlier);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -382,6 +491,15 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_EQ(r.out, "");
+
+    // The same error with -o leaves the file there as it was.
+    if (c.args.front() != "relink") continue;
+    std::vector<std::string> withOutput = c.args;
+    withOutput.insert(withOutput.end(), {"-o", output});
+    ProgramResult toFile = RunProgram(PELORIN_PROGRAM_PATH, withOutput, caseEnv);
+    EXPECT_EQ(toFile.exitCode, 2);
+    EXPECT_THAT(toFile.err, HasSubstr(c.message));
+    EXPECT_EQ(ReadFileBytes(output), earlier);
   }
 }
 
